The menu's last-syndicate item goes stale when the remembered header file has been moved, renamed or deleted. Choosing it still tries to open the old path, and there is no way to look for the file or drop the item from there. When that file is missing, the player should be told which one and be able to choose a syndicate file, take the item off the menu, or leave things as they are. The remembered path and name should also be saved together, so that a failed write cannot leave one syndicate's path beside another's name.

AbrirUltimaPena reads the path stored under ClaveRuta and returns early in one data case only, when that path is empty. Any other value goes straight into the guarded opening, whether or not a file still lies there. If the player has moved the season's folder or deleted the syndicate, the opening probably ends in an error box about the file. The item stays on the menu, so the next click does the same, until some other syndicate is opened through AbrirPena.

The root of this is that the file knows how to remember a syndicate but not how to forget one. AbrirPena saves ClaveRuta and ClaveNombre, sets the text of accionUltimaPena, and makes the action and separadorUltimaPena visible. Nothing in that handler undoes these steps, and it is the handler that writes the path. I therefore want remembering and forgetting to sit side by side as two small helpers, both going through one routine that writes the settings.

Looking at the saving code for that purpose shows a second weakness in the same state. The path and the name go out in two separate calls to Settings::save, and each call throws if the settings file cannot be written. If the first succeeds and the second fails, the settings hold the new path with the old name. Settings already has an overload that takes a list of pairs and stores all of them or none, so GuardarUltimaPena uses it for both keys.

Take a remembered "amigos.nmp" with the name "amigos", and suppose the player opens "norte.nmp" while the second write fails. Under the present lines, ClaveRuta holds the path of "norte.nmp" and ClaveNombre still holds "amigos". The action's text is not updated either, because the exception leaves the block first. With the joint save, a failure leaves both keys on "amigos", which agrees with the text the action still shows. A success gives "norte" in both keys and "NORTE" on the menu, as now.

For the missing file I test recordFileExists(ruta) before the opening. I prefer it to pena::ExistePena because it takes the stored path itself, not a stem from which a file name has to be built again. It also recovers a save of several files that was cut short before it answers, so a header that can still be put back is not reported as lost. That recovery touches the disk and may throw, so the check runs inside runGuarded with a BusyGuard, and the handler returns if the check fails.

Another way would be to let the opening fail and offer the choice afterwards. However, runGuarded only tells me that something threw, so a damaged file and a missing one would look alike, and the player would get an error box followed by a question. Asking first keeps the two cases apart: a file that is there but unreadable still goes to the guarded opening and its own error. Forgetting the syndicate silently would be worse, because the file may lie on a removable drive that happens to be unplugged.

So the question has three answers. Yes calls AbrirPena, which already handles the dialog and replaces the remembered syndicate when a sound one is chosen. If the player cancels that dialog, nothing has been forgotten. No calls OlvidarPena, and Cancel leaves the settings and the menu alone. Cancel is also the default, so a hasty Enter loses nothing. The BusyGuard of the check ends with its lambda, before the question appears, which matters because AbrirPena refuses to run while the window is busy.

With "/datos/amigos.nmp" stored and the file gone, the present code passes the path on to the opening. The new code shows a question that names "/datos/amigos.nmp". After No, both keys read back as empty and the action and its separator are hidden. A later call to AbrirUltimaPena would stop at the ruta.isEmpty() test, whose comment I widen because an empty path now also means a forgotten syndicate.

Forgetting stores empty values instead of calling Settings::remove twice. Two removals could be cut apart by a failure just as the two saves could, while one save of both keys cannot. Settings::get returns an empty string by default for a missing key, so a reader using that default sees no difference. The main window probably decides from these keys at start whether to show the item, and it is worth checking that it treats an empty value as nothing remembered. OlvidarPena writes first and hides afterwards, so if the write throws, the item remains and still matches the settings.

Tests should store a path to a file that does not exist and script each answer. No should empty both keys and hide both actions, Cancel should change neither, and Yes followed by a valid file should remember that file. Yes followed by a cancelled dialog should keep the old path. A further case with the header present should show no question at all, and opening through AbrirPena should still leave the path, the trimmed name and the upper-case text in place. The signatures of the handlers do not change, so the main window's calls stand as they are.

@@ -2,7 +2,8 @@
  * Handles the syndicates menu: preparing folders, starting a new syndicate, and opening one from a
  * file dialog or from the remembered path. File work runs inside runGuarded, and what follows
  * depends on its result or sits inside the same guarded block. AbrirPena writes the path that
- * AbrirUltimaPena later reads from the settings.
+ * AbrirUltimaPena later reads from the settings. When the file at that path is gone,
+ * AbrirUltimaPena offers to choose another or to forget it.
  */
 #include "syndicates/ui/menupenas.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/busy.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/errorboundary.h"
+#include "platform/ui/messages.h"
 #include "syndicates/pena.h"
 #include "syndicates/ui/dialogopena.h"
 
@@ -21,6 +23,48 @@
 const QString Valores = QStringLiteral("Valores");
 const QString ClaveRuta = QStringLiteral("UPeña");
 const QString ClaveNombre = QStringLiteral("NPeña");
+
+// %1 is the remembered path.
+const QString PreguntaPerdida =
+    QStringLiteral("No se encuentra el archivo de la última Peña:\n%1\n\n"
+                   "¿Quiere elegir el archivo de una Peña?\n\n"
+                   "Si responde No, la última Peña se quitará del menú.");
+
+// The path and the name are stored together, so that they always speak of the same syndicate.
+void GuardarUltimaPena(const QString &ruta, const QString &nombre)
+{
+    Settings::save(Settings::kMainApp, Valores, {{ClaveRuta, ruta}, {ClaveNombre, nombre}});
+}
+
+// The settings first: if they can't be written, the menu stays as it was.
+void RecordarPena(const MenuPenas &menu, const QString &ruta, const QString &nombre)
+{
+    GuardarUltimaPena(ruta, nombre);
+    menu.accionUltimaPena->setText(nombre.toUpper());
+    menu.accionUltimaPena->setVisible(true);
+    menu.separadorUltimaPena->setVisible(true);
+}
+
+// The reverse of RecordarPena, in the same order.
+void OlvidarPena(const MenuPenas &menu)
+{
+    GuardarUltimaPena(QString(), QString());
+    menu.accionUltimaPena->setVisible(false);
+    menu.separadorUltimaPena->setVisible(false);
+}
+
+// The remembered file is gone: the player chooses one, forgets it or, as its drive may only be
+// unplugged, leaves it remembered.
+void PreguntarPorPerdida(const MenuPenas &menu, const QString &ruta)
+{
+    QWidget *ventana = menu.principal.ventana;
+    const Answer respuesta = Messages::question(ventana, PreguntaPerdida.arg(ruta),
+                                                Buttons::YesNoCancel, Answer::Cancel);
+    if (respuesta == Answer::Yes)
+        AbrirPena(menu);
+    else if (respuesta == Answer::No)
+        runGuarded(ventana, [&] { OlvidarPena(menu); }, Messages::ErrorIcon::None);
+}
 
 } // namespace
 
@@ -65,11 +109,7 @@
             const RegPena cabecera = readRecord<RegPena>(ruta, 1);
             pena::ComprobarArchivos(pena::RaizDeCabecera(ruta));
             const QString nombre = cabecera.NombreReducido.trimmed();
-            Settings::save(Settings::kMainApp, Valores, ClaveRuta, ruta);
-            Settings::save(Settings::kMainApp, Valores, ClaveNombre, nombre);
-            menu.accionUltimaPena->setText(nombre.toUpper());
-            menu.accionUltimaPena->setVisible(true);
-            menu.separadorUltimaPena->setVisible(true);
+            RecordarPena(menu, ruta, nombre);
             VentanaPena::abrir(pena::RaizDeCabecera(ruta), cabecera, p);
         },
         Messages::ErrorIcon::None);
@@ -80,9 +120,24 @@
     if (menu.ocupada->isBusy())
         return;
     const QString ruta = Settings::get(Settings::kMainApp, Valores, ClaveRuta);
-    // Nothing has been remembered yet, so there is nothing to open.
+    // Nothing has been remembered yet, or it was forgotten, so there is nothing to open.
     if (ruta.isEmpty())
         return;
+    bool existe = false;
+    const bool comprobado = runGuarded(
+        menu.principal.ventana,
+        [&] {
+            const BusyGuard ocupada(*menu.ocupada);
+            existe = recordFileExists(ruta);
+        },
+        Messages::ErrorIcon::None);
+    if (!comprobado)
+        return;
+    // Asked once the window is no longer busy, as AbrirPena does nothing while it is.
+    if (!existe) {
+        PreguntarPorPerdida(menu, ruta);
+        return;
+    }
     runGuarded(
         menu.principal.ventana,
         [&] {
